Asking the server to end a second time has no useful effect today. On POSIX, further SIGINT or SIGTERM signals are swallowed after the first, and on Windows another Ctrl+C merely queues the stop action again. If the event loop is stuck or the clean ending hangs, the operator has to kill the process by other means. The first request should still end the server cleanly, running the stop action once. Once it has been taken in, another signal, Ctrl+C or Ctrl+Break should end the process immediately, even while the event loop is blocked. A closing console should still wait for the clean ending.

On POSIX, `State` holds one `asio::signal_set` bound to the server's own `io_context`, and the constructor starts a single `async_wait` on it. When that wait completes without an error, `stop()` runs, and no new wait is started. The `signal_set` stays registered for SIGINT and SIGTERM as long as `State` lives, so the default action of those signals stays replaced. A second signal is therefore caught by asio and has no waiting handler to go to, which means it disappears.

The first signal has a weakness of its own. Its handler runs only when the server's loop gets round to it. If some handler on that loop is blocked, even the first SIGINT does nothing, and neither does any later one. The operator is left with signals such as SIGKILL, which this design does not absorb.

Windows behaves differently, but it is no more helpful. `onConsoleEvent` posts `g_stop` to the loop on each event and returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that the event is handled. Three presses of Ctrl+C queue `g_stop` three times, and the process goes on living if the loop never runs them. Running the stop action repeatedly is also more than its author probably planned for, since the POSIX side runs it once.

The rule I want is the usual one for servers: the first request asks for a clean ending, and a further request means that the operator no longer wants to wait. This cuts a clean ending short, so anything the server would still have written at that point may be lost. That is acceptable because it takes a second, deliberate request, and the alternative for the operator is a forced kill with the same loss.

For POSIX, the smallest step would be to clear the `signal_set` inside the existing wait handler, so that the next signal meets its default action. That covers a clean ending that hangs after `stop()` has begun, but not a loop that is already blocked when the first signal arrives, because the handler never runs then. The blocked loop is the case where the operator needs this most, so the listening has to move off the server's loop.

I considered a raw `sigaction` handler with a pipe back to the loop. It would work without an extra thread, but it brings async-signal-safety rules and global state into a file that leaves this to asio. Instead I give `State` a small `io_context` of its own, `listening`, run by a `listener` thread. This matches Windows, where the console handler already runs on a thread of the system's own. The cost is one thread that sleeps until a signal comes.

When the first signal arrives, `onRequest()` posts the stop action to the server's loop, so it still runs on that loop's thread. It then calls `signals.clear()`. Asio puts the default action back when the last registration of a signal goes, so from then on the kernel itself ends the process on SIGINT or SIGTERM. The exit status then shows death by a signal, which scripts and supervisors understand. This relies on no other `signal_set` in the process being registered for the same signals, which is probably so but worth a quick check.

Moving the wait has one side effect that I have to compensate for. A pending `async_wait` counts as outstanding work, so today it keeps the server's loop from running out before a request comes. With the wait on `listening`, that hold would vanish. `loopWork`, a work guard on the server's loop, restores it, and `onRequest()` releases it only after the post. The loop therefore cannot run out before the stop action is queued, and it can run out afterwards.

Destruction needs care because two threads are involved. The loop may finish and destroy `ShutdownRequests` while `onRequest()` is still clearing the signals. `~State()` therefore stops `listening` and joins `listener` before any member is destroyed, so the callback's use of `this` stays valid. If no request ever came, stopping `listening` ends its `run()` and the join returns promptly. `ShutdownRequests::~ShutdownRequests()` can remain defaulted, since destroying `m_state` does all of this.

On Windows, a `g_requested` flag guarded by `g_mutex` is enough. The first event posts `g_stop` and sets the flag. A later Ctrl+C or Ctrl+Break finds the flag set and returns `FALSE`, which passes the event on to the system's default handler, and that ends the process. A closing console, log-off or shut-down after an earlier request must not take that path: it skips the second post and goes on to wait for the loop to finish. The constructor resets the flag next to `g_finished`, so a later `ShutdownRequests` in the same process starts afresh.

Take a loop blocked in a handler that never returns, with SIGINT sent twice, a second apart. Under the present lines neither signal has any effect, because the only wait belongs to the blocked loop. Under the new lines the `listener` thread takes the first signal, queues the stop action and restores the defaults, and the second signal ends the process. On Windows, two presses of Ctrl+C with a healthy but slow ending queue `g_stop` twice today; afterwards the first press queues it once and the second ends the process.

One narrow window remains on POSIX. A second signal that arrives before `signals.clear()` has taken effect is caught by asio and counts as part of the first request, so the operator would have to send one more. The window is short, because `listener` does nothing else, and a signal after it works. A wrapper that forwards SIGINT to a server that also gets it from the terminal may now cut the clean ending short, which is inherent in acting on a second request.

Tests should pin down the clean path first: one raised SIGTERM runs the stop action exactly once on the loop's thread, and `run()` then returns. Destroying the object without any signal must return without hanging and without running the stop action. The forced path needs a child process whose loop is blocked: send SIGINT, pause briefly, send it again, and check that the child died from SIGINT. On Windows, the equivalent check is that a second Ctrl+C ends the child, while closing the console after a single Ctrl+C still waits for the clean ending.

@@ -1,5 +1,6 @@
 #include "server/platform/ProcessControl.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <csignal>
+#include <thread>
 #endif
 
 namespace server {
@@ -37,17 +39,26 @@
 std::mutex g_mutex;
 asio::io_context* g_io = nullptr;
 std::function<void()> g_stop;
+bool g_requested = false;  // whether g_stop was already handed to the loop
 std::atomic<bool> g_finished{false};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     {
         std::lock_guard lock(g_mutex);
         if (!g_io) {
             return FALSE;
         }
-        asio::post(*g_io, g_stop);
+        if (!g_requested) {
+            asio::post(*g_io, g_stop);
+            g_requested = true;
+        } else if (interrupt) {
+            // Asked again: leave it to the system's default handler, which ends the process
+            // without waiting for the loop.
+            return FALSE;
+        }
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (interrupt) {
         return TRUE;
     }
     // Closing, log-off, shut-down: returning ends the process, so wait for the loop to finish.
@@ -66,6 +77,7 @@
     std::lock_guard lock(g_mutex);
     g_io = &io;
     g_stop = std::move(stop);
+    g_requested = false;
     g_finished = false;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -103,18 +115,52 @@
 }
 
 struct ShutdownRequests::State {
-    explicit State(asio::io_context& io) : signals(io, SIGINT, SIGTERM) {}
+    // The signals are awaited on a thread of their own, so that a request is taken in even
+    // while the server's loop is blocked.
+    State(asio::io_context& io, std::function<void()> stop)
+        : loop(io),
+          loopWork(asio::make_work_guard(io)),
+          stopLoop(std::move(stop)),
+          signals(listening, SIGINT, SIGTERM) {
+        signals.async_wait([this](const asio::error_code& error, int) {
+            if (!error) {
+                onRequest();
+            }
+        });
+        listener = std::thread([this] { listening.run(); });
+    }
+
+    // The listener uses the members, so it ends before they do.
+    ~State() {
+        listening.stop();
+        listener.join();
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs on the listener's thread, once.
+    void onRequest() {
+        asio::post(loop, std::move(stopLoop));
+        // Only now may the loop run out: the stop action is already queued.
+        loopWork.reset();
+        // Gives the signals their default action back: the next one ends the process at once,
+        // whatever the loop is doing.
+        asio::error_code ignored;
+        signals.clear(ignored);
+    }
+
+    asio::io_context& loop;
+    // Keeps the server's loop running until a request comes.
+    asio::executor_work_guard<asio::io_context::executor_type> loopWork;
+    std::function<void()> stopLoop;
+    asio::io_context listening;
     asio::signal_set signals;
+    std::thread listener;
 };
 
 ShutdownRequests::ShutdownRequests(asio::io_context& io, std::function<void()> stop)
-    : m_state(std::make_unique<State>(io)) {
-    m_state->signals.async_wait([stop = std::move(stop)](const asio::error_code& error, int) {
-        if (!error) {
-            stop();
-        }
-    });
-}
+    : m_state(std::make_unique<State>(io, std::move(stop))) {}
 
 ShutdownRequests::~ShutdownRequests() = default;
 
